The reader tests go through a helper that cannot ask fbuffin to leave the data words in file form, although a caller that only passes a pair on to the writer may do so. A mistake in that mode would put bytes in the wrong order into a copy without failing here. Please cover it for text and for SPEC data in both byte orders: K, LEN and the label's kind word must come out as in an ordinary read, and the data must match what the reader reports about their form. Please also check a byte-reversed rdbuf read of text.

The helper read() calls fbuffin with five arguments: the unit, the buffer, IMAX, K and LEN. fbuffin also takes an optional sixth argument, RAW, which defaults to nullptr. A test that goes through the helper therefore always gets the ordinary read, in which the data are delivered in memory form. A caller that passes a FileFormData object may get the data words in file form instead, and it then relies on two flags, held and file_swapped, to know what the buffer contains. If the flags and the words disagreed, a copy would be written with its bytes in the wrong order, while K and LEN could still look right.

The simplest way to reach this mode is to let the helper accept RAW and hand it to fbuffin unchanged, with nullptr as the default. Calls such as read(1, kBufWords) then mean what they mean now. I could call fbuffin directly in the new test, but the helper also starts K and LEN at -99, so that an output left unset is noticed, and I want the same protection here.

The main design question is what to expect of held. The declaration says that the data words may be left in file form, so leaving them is the reader's choice. A test that demanded held to be true for some combination of kind and byte order would pin a decision that the interface leaves open. I therefore let the expected words follow the flags. If held is false, the data must equal the memory form. If held is true, they must equal the file form, after each word is byte-reversed when file_swapped is also true.

Text shows the difference best, because its file form and its memory form are different integers on a little-endian host. The characters "HELLO, P" are 0x48454C4C4F2C2050 in file form. In a host-order file, a held word must have exactly that value, and a word that is not held must be 0x50202C4F4C4C4548. In a big-endian file, a held word is 0x50202C4F4C4C4548 with file_swapped true, and reversing it gives the file form again. With the present helper only the ordinary read can be made, so a wrong flag has no effect on any result.

SPEC data cover the numeric side. The first value, 0x0102030405060708, is the same integer in file form and in memory form, so only a swapped file changes it. Held from a big-endian file it reads 0x0807060504030201, and it matches only if file_swapped says so. A value such as 0 would hide the mistake, which is why I want eight different bytes.

Some results must not depend on RAW at all. K is -1 for a pair with room to spare, LEN is 8 plus the number of data words, and the kind word equals nc4to8 of the kind, because the label is always in memory form. I also check that the word after the pair keeps kUntouched. Each file holds the pair twice, and the second copy is read without RAW. Its data must be in memory form, which shows that the mode ends with the call that asked for it and that the unit stands at the next label.

I leave share_with at its default of 0. It names the unit that the pair is written to and allows a large data record to be left unread, so testing it needs a second file and a file system that can share blocks. That belongs with tests of the writer. The new test therefore expects the data to be in the buffer every time, and it expects nothing to be printed on unit 6.

rdbuf has a related option, REVERSED, which fbuffin probably uses to bring text into memory form. I check it separately, so that a fault there is reported at the routine that causes it. Asking for two words of the text record must give the 16 characters "HELLO, PACKED WO" in both byte orders, with LENGTH still 2 and the third word untouched. If the option were ignored, the first eight characters would come out as "P ,OLLEH" on a little-endian host.

@@ -4,7 +4,8 @@
  * purpose, open them as unit 1 through use_file() and then read pair after pair, so each read
  * depends on where the one before it left the unit. K tells the outcome: -1 for a pair with room
  * to spare, -2 for an exact fit or a label alone, 0 for the end of the file, 1 for a pair cut to
- * the buffer, 2 for a failed read. Warnings are collected from unit 6 through printed().
+ * the buffer, 2 for a failed read. Warnings are collected from unit 6 through printed(). Given a
+ * FileFormData, fbuffin may leave the data words in file form, and its flags say whether it did.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,10 @@
   }
 
   // Both results start at -99, which no test expects, so an output left unset is noticed. The size
-  // of IMAX must stay within the kBufWords words of the buffer.
-  Got read(Word IU, Word IMAX) {
+  // of IMAX must stay within the kBufWords words of the buffer. RAW is handed on as it is.
+  Got read(Word IU, Word IMAX, FileFormData* RAW = nullptr) {
     Got got{-99, -99};
-    fbuffin(IU, buf_.data(), IMAX, got.K, got.LEN);
+    fbuffin(IU, buf_.data(), IMAX, got.K, got.LEN, RAW);
     return got;
   }
 
@@ -287,6 +288,44 @@
   }
 }
 
+// Whether the data words stay in file form is the reader's choice, so the words expected follow
+// from the flags it sets. K, LEN and the label must not depend on that choice.
+TEST_F(FbuffinTest, DataMayStayInFileForm) {
+  const Pair spec{file_label("SPEC", 0, "WIND", 0, 2, 1, 0, 1),
+                  {0x0102030405060708, -2, 3, 4}};
+  const struct {
+    const char* kind;
+    Pair pair;
+    std::vector<Word> in_memory;
+  } cases[] = {{"CHAR", text(), testing::memory_text(kText)},
+               {"SPEC", spec, spec.data}};
+  for (Order order : {Order::little, Order::big}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.kind) +
+                   (order == Order::big ? " (big-endian)" : " (host order)"));
+      use_file(testing::packed_bytes({c.pair, c.pair}, order), order);
+      buf_.assign(kBufWords, kUntouched);
+      const Word n = static_cast<Word>(c.pair.data.size());
+      FileFormData raw;
+      const Got got = read(1, kBufWords, &raw);
+      EXPECT_EQ(got.K, -1);
+      EXPECT_EQ(got.LEN, 8 + n);
+      EXPECT_EQ(buf_[0], nc4to8(c.kind));
+      std::vector<Word> data(buf_.begin() + 8, buf_.begin() + 8 + n);
+      if (raw.held && raw.file_swapped) {
+        for (Word& word : data) reverse(word, 8);
+      }
+      EXPECT_EQ(data, raw.held ? c.pair.data : c.in_memory);
+      EXPECT_EQ(buf_[8 + n], kUntouched);
+      // The same pair again without RAW: always in memory form.
+      EXPECT_EQ(read(1, kBufWords).LEN, 8 + n);
+      data.assign(buf_.begin() + 8, buf_.begin() + 8 + n);
+      EXPECT_EQ(data, c.in_memory);
+    }
+  }
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(FbuffinTest, CutRecordDeliversConvertedWordsThatFit) {
   use_file(testing::packed_bytes({text(), grid(2, 5)}, Order::big), Order::big);
   // Room for the label and one data word: the first eight characters must arrive already
@@ -527,6 +566,23 @@
   EXPECT_EQ(LENGTH, 3);
 }
 
+// REVERSED brings text from file form into memory form, for the words asked for.
+TEST_F(FbuffinTest, SingleRecordReversed) {
+  for (Order order : {Order::little, Order::big}) {
+    SCOPED_TRACE(order == Order::big ? "big-endian" : "host order");
+    use_file(testing::record_bytes(testing::file_text(kText), order), order);
+    Word words[3] = {kUntouched, kUntouched, kUntouched};
+    Word LENGTH = 2;
+    Word OK = 0;
+    rdbuf(1, words, LENGTH, OK, true);
+    EXPECT_EQ(OK, kTrue);
+    EXPECT_EQ(LENGTH, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(words), 16),
+              "HELLO, PACKED WO");
+    EXPECT_EQ(words[2], kUntouched);
+  }
+}
+
 using FbuffinDeathTest = FbuffinTest;
 
 // Runs in a child process, because the call must not return. Exit code 99 would mean that unit 6
